When an install fails while the form is being written to the staging folder, the fault travels as a bool plus a string filled through an out-parameter, while the move into the final folder already reports a Status. As a result install_checked keeps a success flag and an error text in step by hand and removes the staging folder in three separate branches, where a further step could easily miss one. Make the write steps report faults the way the move does, and have a single cleanup branch for failures after the staging folder has been created. Callers must see the same errors, texts and results as before.

The writing half of an install uses two error styles at once. write_new_file returns a bool and puts the system's text into a std::string& error. move_into_place, called at the end of the same function, returns a Status that already holds the finished Message. install_checked has to bridge the two, and most of its awkwardness comes from that.

The bridge consists of two locals: error and written. The frame loop sets error and written by hand when read_into fails, and assigns written inside a condition when write_new_file fails. After the loop, written is folded into an && chain over the three remaining files, and then it guards syncfs. A comment is needed to explain why error still holds the right text after that chain. None of this is wrong today, but each step has to set both variables correctly, and nothing in the types enforces it.

The cleanup is spread in the same way. remove_tree(staging) stands in the branch for a failed open of the folder, in the branch for !written, and in the branch for a failed move. All three do the same thing for the same reason: the staging folder exists and must not stay behind. If somebody adds a step between the write and the move, they have to remember to copy that call as well.

So I make write_new_file return Status. Its three failure exits become save_failed(errno_text(...)), which is the Message that install_checked builds from the string anyway. The success exit becomes return {}. The out-parameter disappears, and a caller can no longer take a text from a call that succeeded or forget to pass one on.

The write branch needs some care. At present the text is computed before ::close(fd), because close may change errno. If I simply moved the errno_text call into the return statement, it would read errno after the close and could report the wrong fault. I therefore keep the number in a local err first, then close, then return. The rule that a result of 0 counts as EIO stays in that same expression.

Next I move the frame loop, the three fixed files and the syncfs into a function of their own, write_form_files, which takes the open descriptor and the checked package. With a Status to return, every step can simply leave at its first fault, so the written flag has no job left. The TW_TRY macro from core/result.h suits the four write_new_file calls, since it returns the error from the enclosing function and its result type for void is made to work with it. Inside install_checked itself the macro would not fit, because the staging folder has to be removed before the function returns.

Early returns would leak the descriptor if the new function owned it. For that reason install_checked keeps opening and closing dir, and write_form_files only borrows it. A small guard class that closes the descriptor and removes the folder in its destructor would also work. However, it would be more machinery than one caller justifies. A plain if/else with one close after the write is easier to check by eye.

install_checked then holds one Status, placed. It is set from the failed open or from write_form_files, and move_into_place runs only if placed is still ok. One branch at the end removes the staging folder and returns the error. The order of effects is unchanged: the descriptor is closed before the folder is removed or renamed, and syncfs still comes before the rename, so the guarantee against installed forms with empty files holds. The failure of create_directories just above keeps its own return, because it belongs to the step that makes the folder, and I do not want to alter what happens there.

Take a package whose frame walk_001.webp meets a write call that returns 0. Under the present lines, error becomes the text of EIO, "Input/output error" on Linux, write_new_file returns false, the loop breaks, the && chain is skipped, dir is closed, staging is removed and save_failed(error) goes back. Under the new lines, err is EIO, write_new_file returns save_failed with that same text, TW_TRY passes it out of write_form_files, dir is closed, and the shared branch removes staging and returns it. The caller receives error.mibo.save_failed with an identical detail.

Now take an entry that read_into cannot read a second time. At present error is set to "package changed while installing" and written to false, which leads to the same save_failed. In the new lines write_form_files returns save_failed with that literal directly. In both versions no later frame is written, and neither thumb.webp, form.json nor mibo.json is created. For a package that installs cleanly, the files are written in the same order and the FormSummary at the end is built as before.

Two comments have to follow the code. The one in write_new_file says that the caller removes the staging folder, but its direct caller is now write_form_files, so it should name install_checked. The overview at the top says that install_checked writes the result itself, which should now mention the function that fills the folder. The remark about the && chain goes away together with the chain.

Nothing changes for the callers: the import dialog, opened files and the store go through open_package_file or install_package_as, and their signatures stay as they are. The existing install tests should therefore pass untouched. A test worth having would make the final move fail, or the open of a staging file, and then check two things: the error key is error.mibo.save_failed with a detail that is not empty, and no .incoming- folder is left in the forms folder. Those are the two properties that the single cleanup branch now carries for every step after the folder has been created.

@@ -1,7 +1,7 @@
 /*
  * Checks packages, installs them as folders and lists the installed ones. check_package takes the
  * zip's bytes and refuses anything that does not fit its own manifest before the disk is touched.
- * install_checked then writes the result to a staging folder, one install at a time, and
+ * install_checked then has write_form_files fill a staging folder, one install at a time, and
  * move_into_place renames that folder to its final name. open_package_file, install_package and
  * install_package_as lead into this path; read_installed_form and installed_forms read the folders
  * back later.
@@ -314,14 +314,11 @@
 }
 
 // Writes a new file in a folder this install made; never through a link.
-bool write_new_file(int dir, const std::string& name, std::string_view bytes, std::string& error) {
+Status write_new_file(int dir, const std::string& name, std::string_view bytes) {
   // O_EXCL makes an existing name an error instead of overwriting it. On failure a partly written
-  // file can remain; the caller removes the whole staging folder.
+  // file can remain; install_checked removes the whole staging folder.
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = errno_text(errno);
-    return false;
-  }
+  if (fd < 0) return save_failed(errno_text(errno));
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from `done`. An interrupted call is
   // repeated. A result of 0 sets no errno, so EIO is reported instead of a stale value.
@@ -329,18 +326,16 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = errno_text(n < 0 ? errno : EIO);
+      // Kept before the close, which may change errno.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      return save_failed(errno_text(err));
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) {
-    error = errno_text(errno);
-    return false;
-  }
-  return true;
+  if (::close(fd) != 0) return save_failed(errno_text(errno));
+  return {};
 }
 
 // Errors are dropped: callers use this for cleaning up, and a path that does not exist is no
@@ -497,6 +492,23 @@
 
 namespace {
 
+// Writes the form's files into the staging folder open as `dir` and brings them to the disk. The
+// first fault ends it. Closing `dir` and removing what was written are left to the caller.
+Status write_form_files(int dir, const CheckedPackage& pkg) {
+  std::string frame;
+  for (const auto& [entry, name] : pkg.frames) {
+    if (!pkg.zip->read_into(entry, kMaxPackageImage, frame)) return save_failed("package changed while installing");
+    TW_TRY(write_new_file(dir, name, frame));
+  }
+  TW_TRY(write_new_file(dir, "thumb.webp", pkg.thumb));
+  TW_TRY(write_new_file(dir, "form.json", pkg.form_json));
+  TW_TRY(write_new_file(dir, "mibo.json", write_info_json(pkg.info)));
+  // The form's files reach the disk before the folder takes its final name,
+  // so a crash never leaves an installed form with empty files.
+  if (::syncfs(dir) != 0) return save_failed(errno_text(errno));
+  return {};
+}
+
 Result<FormSummary> install_checked(const std::filesystem::path& forms_dir, std::string bytes,
                                     std::optional<std::string_view> want_id) {
   std::string hash;
@@ -521,42 +533,18 @@
   // Files are created relative to this descriptor, so they land in the folder opened here even if
   // its path changes meanwhile. O_NOFOLLOW refuses a link in its place.
   int dir = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Status placed;
   if (dir < 0) {
-    std::string detail = errno_text(errno);
+    placed = save_failed(errno_text(errno));
+  } else {
+    placed = write_form_files(dir, pkg);
+    ::close(dir);
+  }
+  if (placed.ok()) placed = move_into_place(staging, final);
+  // Any of these steps can leave the staging folder behind when it fails, so it is removed here.
+  if (!placed.ok()) {
     remove_tree(staging);
-    return save_failed(detail);
-  }
-  std::string error;
-  bool written = true;
-  std::string frame;
-  for (const auto& [entry, name] : pkg.frames) {
-    if (!pkg.zip->read_into(entry, kMaxPackageImage, frame)) {
-      error = "package changed while installing";
-      written = false;
-      break;
-    }
-    if (!(written = write_new_file(dir, name, frame, error))) break;
-  }
-  // The && chain stops at the first failure, so `error` keeps the text of the fault that caused
-  // it.
-  written = written && write_new_file(dir, "thumb.webp", pkg.thumb, error) &&
-            write_new_file(dir, "form.json", pkg.form_json, error) &&
-            write_new_file(dir, "mibo.json", write_info_json(pkg.info), error);
-  // The form's files reach the disk before the folder takes its final name,
-  // so a crash never leaves an installed form with empty files.
-  if (written && ::syncfs(dir) != 0) {
-    error = errno_text(errno);
-    written = false;
-  }
-  ::close(dir);
-  if (!written) {
-    remove_tree(staging);
-    return save_failed(error);
-  }
-  // A failed move can leave the staging folder behind, so it is removed here.
-  if (auto moved = move_into_place(staging, final); !moved.ok()) {
-    remove_tree(staging);
-    return std::move(moved).error();
+    return std::move(placed).error();
   }
   return FormSummary{pkg.info.id, data_url("image/webp", pkg.thumb), hash, pkg.info.name};
 }
